The index handling in DisplayObjectContainer is written out by hand in many members. The same range check, the same search for a child with its test for a negative result, and the same casts and iterator arithmetic recur in adding, removing, reordering and disposal. Adding a child that is already in the container even works out its final index in two places. This hides the steps whose order matters, such as sending notices and clearing parent links. State each of these rules once and let the members read plainly. Results, exception types, messages and the order of checks must stay exactly as they are.

The container keeps its children in a vector of shared pointers, and nearly every member that touches the vector carries the same small mechanics. The range check with the text "Invalid child index" stands in addChildAt, removeChildAt, getChildAt and setChildIndex. The refusal "Not a child of this container" stands in setChildIndex and swapChildren. None of this is wrong today, but any change to one of these rules has to be made in several places and kept consistent by eye.

The second source of noise is the return type of getChildIndex. It returns an int with -1 for a missing child, which is the public contract and reasonable for callers. Inside the class, though, removeChild, removeChildAt, setChildIndex, swapChildren and dispose all receive that int, compare it with zero and then go back to an unsigned index, mostly through static_cast<size_t>. The sign exists only to carry "not found", and a std::optional<size_t> says that directly. The header already uses std::optional for the clip rectangle, so it needs no new include.

The third repetition is the change to the vector itself. Both detach and setChildIndex move the pointer out of its slot and then erase the slot. Both addChildAt and setChildIndex insert at begin() plus an offset cast to std::ptrdiff_t. I want one function that takes a child out and returns it, and one that puts a child in. Moving a child then becomes the composition of the two, which is what setChildIndex really does.

addChild has a subtler duplication. For a child whose parent is already this container it passes size() - 1, otherwise size(). But addChildAt already handles a child of this container by calling setChildIndex with std::min(index, _children.size() - 1). So the adjustment is made twice, and the conditional in addChild also needs a null test only to avoid dereferencing a null child before addChildAt can refuse it. Passing size() in every case is enough.

Take a container holding A, B, C and a call to addChild(A). Today addChild passes 2, addChildAt keeps 2 because min(2, 2) is 2, and setChildIndex produces B, C, A. With the simpler addChild the index passed is 3. The range check accepts 3, because an insertion may go after the last child, min(3, 2) gives 2, and setChildIndex again produces B, C, A. A null child still reaches addChildAt and is refused there with the same std::invalid_argument.

The range checks are not quite identical, and this is the place where a careless merge would go wrong. addChildAt refuses index > size(), while the other three members refuse index >= size(). I make the shared check take the number of usable places and refuse any index at or past that count. Lookups, removals and moves pass size(), and addChildAt passes size() + 1. For integers, index >= size() + 1 is the same condition as index > size().

With a container of one child, addChildAt(x, 1) passes under both forms: 1 > 1 is false today, and 1 >= 2 is false afterwards. addChildAt(x, 2) throws std::out_of_range under both, since 2 > 1 and 2 >= 2 are both true. removeChildAt(1) on that container compares 1 >= 1 in either version and throws. The message text stays "Invalid child index" in all four members.

The order of the checks is observable too, because it decides which exception a doubly wrong call gets. addChildAt tests for null, then for a cycle, then for a nested stage, and only then the range. setChildIndex reports a foreign object before it looks at the index. I gather the three refusals about the child itself into one function in their present order, with their comments, and call it before the range check. In setChildIndex the lookup that throws stays ahead of the range check.

All of this has to live in an unnamed namespace in the source file, working on the vector or on public members. Private member functions would need declarations in the header, and that would recompile every file including it for the sake of an internal tidy-up. The price is that a free function cannot touch _parent, which only DisplayObject's friends may write. That suits me: the free functions only read, check or rearrange the list, while the parent link is still set in addChildAt and cleared in detach, beside the list change it belongs to.

It is tempting to go further and share the ending of removeChildAt with the loop in dispose, since both look the child up again and call detach if it is still there. I leave them separate. removeChildAt looks again after sending its notices and disposes the child even when a listener has already moved it, whereas dispose disposes the child first and looks it up afterwards. Merging them would need a flag or a callback, which is worse than one similar line in each.

detach keeps its signature, including the dispose flag, because the header declares it. Both calls I touch pass false. Its body does gain from the function that takes a child out: the returned shared pointer still keeps the child alive after its slot is erased, so clearing _parent is safe even when the list held the last reference. The comment there has to be reworded, since the move out of the slot no longer happens on that line.

For setChildIndex I consider std::rotate over the range between the two positions, which avoids erasing and inserting. It needs separate handling for moving up and moving down, and the comment about the index counting after the removal would no longer describe the code. Taking the child out and inserting it keeps that explanation literally true. For A, B, C, D with A moved to 2, the take leaves B, C, D and the insertion at 2 gives B, C, A, D, as it does now. The index argument is a plain value, so taking the child out first cannot affect it.

getChildIndex stays public with its int result and its -1, and becomes a thin conversion from the optional. Callers outside the class therefore see no difference. DisplayObject passes itself and its dispose flag to removeChild when it leaves its parent, and that call still gets nullptr for an object that is not in the list, or the removed child otherwise. swapChildren still looks up both objects before it swaps anything, so a foreign second argument leaves the order untouched.

The existing container tests already exercise much of this: the exceptions for a bad index and a foreign object, removal of an object that is not a child, and reordering. What I would want pinned besides is adding a child that is already in the container, once through addChild and once through addChildAt with the index equal to the number of children. Both should leave it last with the count unchanged. A call to setChildIndex with both a foreign object and a bad index should give std::invalid_argument, which fixes the order of the checks.

@@ -15,6 +15,58 @@
 
 namespace quintavo::platform {
 
+namespace {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Refuses what can never be a child of `container`. One that is its child already passes, since
+// adding it again only moves it.
+void requireAddable(const std::shared_ptr<DisplayObject>& child, const DisplayObjectContainer& container) {
+    if (!child) throw std::invalid_argument("Cannot add a null child");
+    // A cycle would make every walk up the parent links endless, and the shared pointers would
+    // keep the loop alive for good. The test also covers the container itself.
+    if (child->isAncestorOf(container)) {
+        throw std::invalid_argument("An object cannot be added to itself or to an object inside it");
+    }
+    // stage() looks for a Stage only at the root, so one nested deeper would go unnoticed.
+    if (dynamic_cast<Stage*>(child.get()) != nullptr) throw std::invalid_argument("A stage cannot be added");
+}
+
+// Refuses an index at or past `count`, the number of places the caller can use: one for each
+// child, and one more for an insertion, which may also go after the last child.
+void requireIndex(size_t index, size_t count) {
+    if (index >= count) throw std::out_of_range("Invalid child index");
+}
+
+// The place of `child` in the list, or nothing when it is not there.
+std::optional<size_t> findChild(const Children& children, const DisplayObject& child) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == &child) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for callers that cannot go on without the child.
+size_t requireChild(const Children& children, const DisplayObject& child) {
+    const std::optional<size_t> index = findChild(children, child);
+    if (!index) throw std::invalid_argument("Not a child of this container");
+    return *index;
+}
+
+// insertAt and takeAt change the list alone: parent links are the caller's business, and so is
+// an index in range.
+void insertAt(Children& children, size_t index, std::shared_ptr<DisplayObject> child) {
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+}
+
+std::shared_ptr<DisplayObject> takeAt(Children& children, size_t index) {
+    std::shared_ptr<DisplayObject> child = std::move(children[index]);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    return child;
+}
+
+}  // namespace
+
 // Children held elsewhere outlive the container, and their raw parent pointers would dangle if not
 // cleared.
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -22,22 +74,15 @@
 }
 
 void DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
-    // A child already here moves to the last place, size - 1, since the list does not grow; a null
-    // child is left for addChildAt to refuse.
-    addChildAt(child, child && child->parent() == this ? _children.size() - 1 : _children.size());
+    addChildAt(child, _children.size());
 }
 
 void DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, size_t index) {
-    if (!child) throw std::invalid_argument("Cannot add a null child");
-    // A cycle would make every walk up the parent links endless, and the shared pointers would
-    // keep the loop alive for good. The test also covers the container itself.
-    if (child->isAncestorOf(*this)) {
-        throw std::invalid_argument("An object cannot be added to itself or to an object inside it");
-    }
-    // stage() looks for a Stage only at the root, so one nested deeper would go unnoticed.
-    if (dynamic_cast<Stage*>(child.get()) != nullptr) throw std::invalid_argument("A stage cannot be added");
-    if (index > _children.size()) throw std::out_of_range("Invalid child index");
+    requireAddable(child, *this);
+    requireIndex(index, _children.size() + 1);
     if (child->parent() == this) {
+        // The list does not grow for a child already here, so the place after the last child
+        // means the last place, size - 1.
         setChildIndex(*child, std::min(index, _children.size() - 1));
         return;
     }
@@ -48,7 +93,7 @@
     // Listeners may have shortened the list since the range check, and inserting past its end
     // would be undefined.
     index = std::min(index, _children.size());
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    insertAt(_children, index, child);
     child->_parent = this;
     child->dispatchEventWith(Event::ADDED, true);
     // A listener of ADDED may already have taken the child away again; then it gets no stage
@@ -57,21 +102,20 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject& child, bool dispose) {
-    const int index = getChildIndex(child);
-    if (index < 0) return nullptr;
-    return removeChildAt(static_cast<size_t>(index), dispose);
+    const std::optional<size_t> index = findChild(_children, child);
+    if (!index) return nullptr;
+    return removeChildAt(*index, dispose);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(size_t index, bool dispose) {
-    if (index >= _children.size()) throw std::out_of_range("Invalid child index");
+    requireIndex(index, _children.size());
     std::shared_ptr<DisplayObject> child = _children[index];
     // Both notices go out while the child is still attached: REMOVED needs the parent link to
     // bubble, and listeners can still reach the stage.
     child->dispatchEventWith(Event::REMOVED, true);
     if (stage() != nullptr) broadcast(*child, Event::REMOVED_FROM_STAGE);
     // The listeners may have moved the child already.
-    const int now = getChildIndex(*child);
-    if (now >= 0) detach(static_cast<size_t>(now), false);
+    if (const std::optional<size_t> now = findChild(_children, *child)) detach(*now, false);
     if (dispose) child->dispose();
     return child;
 }
@@ -81,16 +125,15 @@
 }
 
 void DisplayObjectContainer::detach(size_t index, bool dispose) {
-    // Taking the pointer out first keeps the child alive past the erase, so its parent link can
+    // Holding the pointer keeps the child alive once it has left the list, so its parent link can
     // still be cleared. No notices are sent from here.
-    std::shared_ptr<DisplayObject> child = std::move(_children[index]);
-    _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::shared_ptr<DisplayObject> child = takeAt(_children, index);
     child->_parent = nullptr;
     if (dispose) child->dispose();
 }
 
 const std::shared_ptr<DisplayObject>& DisplayObjectContainer::getChildAt(size_t index) const {
-    if (index >= _children.size()) throw std::out_of_range("Invalid child index");
+    requireIndex(index, _children.size());
     return _children[index];
 }
 
@@ -102,28 +145,22 @@
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject& child) const {
-    for (size_t i = 0; i < _children.size(); ++i) {
-        if (_children[i].get() == &child) return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<size_t> index = findChild(_children, child);
+    return index ? static_cast<int>(*index) : -1;
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject& child, size_t index) {
-    const int from = getChildIndex(child);
-    if (from < 0) throw std::invalid_argument("Not a child of this container");
-    if (index >= _children.size()) throw std::out_of_range("Invalid child index");
-    std::shared_ptr<DisplayObject> moved = std::move(_children[static_cast<size_t>(from)]);
-    _children.erase(_children.begin() + from);
+    const size_t from = requireChild(_children, child);
+    requireIndex(index, _children.size());
     // The index counts after the removal, so the child ends up exactly there: moving A to 2 in A B
     // C D gives B C A D.
-    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+    insertAt(_children, index, takeAt(_children, from));
 }
 
 void DisplayObjectContainer::swapChildren(const DisplayObject& first, const DisplayObject& second) {
-    const int a = getChildIndex(first);
-    const int b = getChildIndex(second);
-    if (a < 0 || b < 0) throw std::invalid_argument("Not a child of this container");
-    std::swap(_children[static_cast<size_t>(a)], _children[static_cast<size_t>(b)]);
+    const size_t a = requireChild(_children, first);
+    const size_t b = requireChild(_children, second);
+    std::swap(_children[a], _children[b]);
 }
 
 void DisplayObjectContainer::broadcast(DisplayObject& object, std::string_view type) {
@@ -175,8 +212,7 @@
     while (!_children.empty()) {
         const std::shared_ptr<DisplayObject> child = _children.front();
         child->dispose();
-        const int index = getChildIndex(*child);
-        if (index >= 0) detach(static_cast<size_t>(index), false);
+        if (const std::optional<size_t> index = findChild(_children, *child)) detach(*index, false);
     }
     // The container's own listeners go last, so they still hear what bubbles up during the
     // children's disposal.
